The lexer tests repeat themselves. All four tables of texts and expected results declare their own case struct and their own loop, and the loop that checks quoting marks needs a size guard before it can look at the word. Adding a table means copying that scaffolding again, and the copies can drift apart. Please have the tables share one way of stating and checking a case, so that each test shows mostly its data. Every text and expected result must stay, and a failure must still name its text. A wrong word count should fail that text alone, without stopping the ones after it.

The four table tests all have the same shape. Each declares a local struct named Case whose first member is a string_view called text, fills an array of those structs, and loops over the array comparing a result with the expected value and streaming c.text into the message. What really differs is the type of the expected value and the function that turns the text into something comparable. Everything else is scaffolding that a reader has to skip to reach the data.

The copies are not quite identical, which is the awkward part. CutsTextIntoTokens has a one-line loop body because the tokens function already turns a text into a list of strings. FindsSubstitutionBodiesAndHereDocuments does the same kind of work inline, with a nested loop that gathers t.bodies. MarksHowEachByteWasQuoted calls lex in the loop, asserts that there is exactly one token, and then makes two separate comparisons on all[0].

So the pattern to follow is already in the file: a function from text to a comparable value, and a table of expected values. I extend it to the other tables. A template Case holds a text and an expected value of any type, and expect_each runs one reading function over a whole array of them. Two further readers, marked_words and bodies, sit beside tokens and do for quoting marks and substitution bodies what tokens does for token kinds.

I consider googletest's value-parameterised tests, since they are the framework's own answer to tables. They would turn every row into its own test with a generated name, and each kind of table would need a fixture class and an instantiation. That is more scaffolding than the loops have now, and it would change the test names that someone may filter on. A small function template keeps the four TEST names as they are.

A macro that expands to the loop is the other option. Its advantage is that a failure would report the line of the individual test. With expect_each, the reported line is the one inside the helper, and the printed expression is read(c.text) instead of, say, tokens(c.text). I accept that, because googletest prints the name of the running test, and the streamed c.text identifies the row much better than a loop's line number ever did.

The quoting table needs the most thought. Its rows hold a word and a string of marks, and the loop asserts a size of 1 because indexing an empty result would be out of range. If marked_words returns a vector of pairs, one pair per token, then the expected value is a vector with a single pair. Vector equality compares the sizes first, so the count, the text and the marks are all checked at once and nothing is indexed.

For the row whose text is a'b'"c"\d, the present code gets one token from lex, compares its text with abcd, and compares its quoting with uldl. With the shared check, marked_words returns one pair of abcd and uldl, which is compared with a vector that holds the same pair. If lex ever returned two words there, the present code would report only the sizes 2 and 1, whereas the vector comparison prints both words with their marks.

One behaviour on failure does change. ASSERT_EQ returns from the test function, so a wrong token count in the first quoting row hides the three rows after it. EXPECT_EQ records the failure and lets the loop go on, so those rows still run. The test fails in either case, and the later rows can help to show whether one quoting form is broken or all of them.

The bodies reader is the nested loop moved out unchanged in meaning. For diff <(ls a) > $(c), one body belongs to a word and the other to a redirection's target, and the Token struct keeps both kinds in its bodies member. Appending them token by token gives ls a and then c, which is the expected list today and stays so. The here-document checks in the same test are individual assertions on one input and not a table, so I leave them alone.

The expansion table has an extra column, at, which does not fit a case made of a text and an expected value. Looking at the rows, at is 0 in six of them and 1 in the row x$, and in every row it is the position of the first dollar sign or backtick. I can therefore derive it with find_first_of and pass a small lambda as the reader, so the column goes away and the calls to end_of_expansion receive the same arguments.

For x$, the present code calls end_of_expansion with 1 and expects 2. The lambda finds the dollar sign at index 1 and makes the same call, again expecting 2. For $(a (b) c)d the first dollar sign is at 0, so the nested parentheses are still measured from the start, with 10 as the expected end. A comment below that table states the rule, because a future row must contain an expansion and is measured from its first one. A row without one would pass npos.

On types, the template deduces Expected and the array size from the table, so the call sites stay short and a table of the wrong element type does not compile. A row such as 5 in a Case of std::size_t is a constant, so the brace initialisation is not a narrowing error. For the pairs, the inner braces build one pair and the outer braces build the vector. The pairs hold std::string and not string_view, because the tokens that lex returns are gone by the time the comparison runs.

The header additions are small. std::pair needs utility. I also include cstddef directly, because the helper names std::size_t in its signature; the lexer header already brings it in, but relying on that is needless. The new functions are templates or live in the unnamed namespace beside tokens, so nothing becomes visible outside this translation unit, and the declarations in the lexer header are used exactly as they are.

No new test is called for, since the tables themselves are the tests. What must hold is that every row survives with its text and its expected value, and that the comparison is at least as strict as before. The point to review with care is the quoting table: each expected vector must hold exactly one pair, because that is what now carries the old assertion that the text is a single word.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nolu::syntax {
@@ -40,15 +42,45 @@
     return out;
 }
 
+// One entry per token: the word's text and its quoting marks.
+std::vector<std::pair<std::string, std::string>> marked_words(std::string_view text) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& t : lex(text)) {
+        out.emplace_back(t.word.text, t.word.quoting);
+    }
+    return out;
+}
+
+// The substitution bodies of every token, in order.
+std::vector<std::string> bodies(std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& t : lex(text)) {
+        out.insert(out.end(), t.bodies.begin(), t.bodies.end());
+    }
+    return out;
+}
+
+// One row of a table: a text and what reading it must give.
+template <typename Expected>
+struct Case {
+    std::string_view text;
+    Expected expected;
+};
+
+// Applies read to the text of every case and compares the result with the expected value. A
+// failure names the text and the remaining cases still run.
+template <typename Expected, std::size_t Size, typename Read>
+void expect_each(const Case<Expected> (&cases)[Size], Read read) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(LexerTest, CutsTextIntoTokens) {
-    struct Case {
-        std::string_view text;
-        std::vector<std::string> tokens;
-    };
     // Braces come out as words while parentheses are operators. An arithmetic command is one ((
     // operator whose body yields no token. A # starts a comment only at a word's start, so a#b
     // stays one word.
-    const Case cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {"ls  -la\t/tmp", {"ls", "-la", "/tmp"}},
         {"a;b&&c||d|e&f|&g",
          {"a", "<;>", "b", "<&&>", "c", "<||>", "d", "<|>", "e", "<&>", "f", "<|&>", "g"}},
@@ -70,54 +102,31 @@
         {"((i++)); x", {"<((>", "<;>", "x"}},
         {"cat <<<'w x'", {"cat", "[<<< w x]"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
-    }
+    expect_each(cases, tokens);
 }
 
 TEST(LexerTest, MarksHowEachByteWasQuoted) {
-    struct Case {
-        std::string_view text;
-        std::string_view word;
-        std::string_view quoting;
-    };
     // The quoting string has one letter per byte of the unquoted word: u for unquoted, d for
     // double-quoted, and l for literal. Literal covers single quotes, $'...' and a backslash
-    // escape, even one inside double quotes.
-    const Case cases[] = {
-        {"a'b'\"c\"\\d", "abcd", "uldl"},
-        {"$'\\n'x", "\nx", "lu"},
-        {"\"$X\"$Y", "$X$Y", "dduu"},
-        {"\"\\$\\\\\"", "$\\", "ll"},
+    // escape, even one inside double quotes. Every text is exactly one word.
+    const Case<std::vector<std::pair<std::string, std::string>>> cases[] = {
+        {"a'b'\"c\"\\d", {{"abcd", "uldl"}}},
+        {"$'\\n'x", {{"\nx", "lu"}}},
+        {"\"$X\"$Y", {{"$X$Y", "dduu"}}},
+        {"\"\\$\\\\\"", {{"$\\", "ll"}}},
     };
-    for (const auto& c : cases) {
-        const auto all = lex(c.text);
-        // Asserted first because all[0] would be out of range on an empty result.
-        ASSERT_EQ(all.size(), 1U) << c.text;
-        EXPECT_EQ(all[0].word.text, c.word) << c.text;
-        EXPECT_EQ(all[0].word.quoting, c.quoting) << c.text;
-    }
+    expect_each(cases, marked_words);
 }
 
 TEST(LexerTest, FindsSubstitutionBodiesAndHereDocuments) {
-    struct Case {
-        std::string_view text;
-        std::vector<std::string> bodies;  // of every token, in order
-    };
     // Bodies inside single quotes and arithmetic are not collected, while one nested in a
     // parameter default is. Escaped backticks inside backticks lose their backslashes in the body.
-    const Case cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {"echo $(rm x) `rm y`", {"rm x", "rm y"}}, {"echo \"$(a)\" '$(b)'", {"a"}},
         {"echo `a \\`b\\``", {"a `b`"}},           {"diff <(ls a) > $(c)", {"ls a", "c"}},
         {"echo $((1 + 2)) ${x:-$(d)}", {"d"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> bodies;
-        for (const auto& t : lex(c.text)) {
-            bodies.insert(bodies.end(), t.bodies.begin(), t.bodies.end());
-        }
-        EXPECT_EQ(bodies, c.bodies) << c.text;
-    }
+    expect_each(cases, bodies);
     // Under <<- the tab-indented END still closes the here-document, yet the body line keeps its
     // tab. The >f after the operator and the ls on the next line stay separate tokens.
     const auto here = lex("cat <<-END >f\n\tone\n\tEND\nls");
@@ -128,21 +137,17 @@
 }
 
 TEST(LexerTest, EndsExpansionsWhereTheShellWould) {
-    struct Case {
-        std::string_view text;
-        std::size_t at;
-        std::size_t end;
-    };
     // The end is one past the expansion's last byte. $HOME stops at the slash (5), and $1 takes
     // one digit (2). A lone $ at 1 covers only itself (2). Nested parentheses balance (10), and an
     // unclosed $( runs to the text's end (6).
-    const Case cases[] = {
-        {"$HOME/x", 0, 5}, {"${A:-b}c", 0, 7}, {"$(a (b) c)d", 0, 10}, {"`a`b", 0, 3},
-        {"$1x", 0, 2},     {"x$", 1, 2},       {"$(open", 0, 6},
+    const Case<std::size_t> cases[] = {
+        {"$HOME/x", 5}, {"${A:-b}c", 7}, {"$(a (b) c)d", 10}, {"`a`b", 3},
+        {"$1x", 2},     {"x$", 2},       {"$(open", 6},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(end_of_expansion(c.text, c.at), c.end) << c.text;
-    }
+    // Every text holds an expansion, and the first $ or backtick is where it starts.
+    expect_each(cases, [](std::string_view text) {
+        return end_of_expansion(text, text.find_first_of("$`"));
+    });
 }
 
 }  // namespace
